The script churn memory benchmark reports two memory peaks and their ratio, and that is too little to act on. A small steady leak almost disappears in a ratio over the whole process's resident memory, and a rise does not say whether the script world still holds objects for components the behavior dropped or whether something else grew. Please have the benchmark also report the memory rise per frame in bytes, and the highest number of script objects the world had registered by each of the two readings. The existing figures must keep their names and meaning.

The benchmark plays kFirstFrames (100) frames, reads PeakMemory::Peak() as early, plays on to kAllFrames (1000) and reads it again as late. It then publishes both peaks in megabytes, and late / early as rss_growth. The header comment says that whatever the world keeps of what it dropped shows as growth. That is true as far as it goes, but resident memory is the only thing measured, so growth is also the only thing the run can say.

The first weakness is the ratio itself. Its denominator is the resident memory of the whole process, which covers far more than the components the behavior churns through. Suppose early is 80,000,000 bytes and 1,024 bytes stay behind in each of the 900 frames between the readings. Then late is 80,921,600 bytes and rss_growth is 1.01152. Someone who has read that flat memory keeps the value near 1 would probably pass over it, although the leak is steady and has no end.

The same numbers are clear once the denominator is the frame count. The difference of 921,600 bytes divided by kAllFrames - kFirstFrames is 1,024 bytes per frame, and this figure does not shrink when the process is larger to begin with. I publish it as rss_bytes_per_frame. PeakMemory also has Growth(), but that measures the rise since the reset, so it would include building the presentation and the first 100 frames. The rise I want starts at the early reading.

The second weakness is that a rise has no cause attached. The world can keep script objects registered for components that are gone, or the memory can sit somewhere else entirely, such as in a container or the allocator. These lead to different places in the code. DOMManager already answers GetScriptObjectCount(), the size of its two tables of registered objects, so one side of that question can be settled by reading a number that exists.

I do not want to read that count only at frames 100 and 1000. Script objects are probably let go when the JavaScript collector runs, so the count should climb between collections and drop after one. Two single readings could land anywhere on that curve, and a comparison of them could show a rise or a fall that means nothing. Frame() therefore keeps the highest count seen after any frame, in peakObjects_. That also matches the memory side, which is a peak as well, so the two kinds of figure can be read next to each other.

As an example, take a world whose count never exceeds 450 in the first 100 frames. If it stays bounded, peak_objects_at_1000 is also 450 or close to it, and a rise in memory has to be looked for elsewhere. If the world holds on to just one object per frame, the highest count ends about 900 higher, near 1,350. Under the present code both cases show up only as some value of rss_growth. A modest rise can still come from the collector settling after frame 100, so I report the numbers and set no limit on them.

The count has to come from the DOMManager itself. The presentation's GetDOMManager() answers an IScriptWorld pointer, and that interface does not declare GetScriptObjectCount(). I could cast the pointer back down, but the constructor is the place that creates the DOMManager, so it knows the concrete type without a cast. It keeps a plain pointer in world_ before moving the ownership into SetScriptWorld.

That pointer is safe for how it is used here. The presentation owns the world, and both are members' business inside one ChurningPresentation, so world_ is valid whenever Frame() runs. The constructor itself calls Frame() once before it stages the behavior, so world_ must be set by then, and it is, because the world is created in the constructor's first statements. The world is built with a null thread, which means it lives on the thread that creates it, and the frames are played on that same thread.

With two figures per reading, the body of BM_ScriptChurnMemory would need four local variables and two nearly equal loops. I prefer a small PeakReading with bytes and objects, and a RunFrames(count) that plays the frames and answers the peaks so far. The call for the second reading passes kAllFrames - kFirstFrames, so the behavior still gets 1000 frames in total and the comparison of Made() with kAllFrames holds as before.

The existing figures must not move. peak_mb_at_100, peak_mb_at_1000 and rss_growth keep their names and formulas, including the 0.0 answer when the early peak is 0, and Peak() is still read straight after the last frame of each stretch. The additional work per frame is a comparison of two sizes, which allocates nothing and should not matter beside a whole Tick. If both peaks were 0, the new rate would be 0 as well, since its divisor is the constant 900.

There is no pass or fail threshold to pin down, but a run can be checked for consistency. peak_objects_at_1000 can never be below peak_objects_at_100, because the maximum only rises, and rss_bytes_per_frame times 900 must equal the difference of the two memory peaks in bytes. The header comment also needs to explain the new counters, and above all how to read the object counts beside the memory, because that comparison is the reason for having them.

@@ -4,7 +4,13 @@
 // group off, so every component it made lives one frame. Whatever the world
 // keeps of what it dropped shows as growth. `rss_growth` is the peak of
 // the process's resident memory after 1,000 frames over the peak after the
-// first 100; memory that stays flat keeps it near 1.
+// first 100; memory that stays flat keeps it near 1. `rss_bytes_per_frame`
+// is the same rise in bytes, spread over the frames between the two
+// readings, so a small steady leak shows however large the process is.
+// `peak_objects_at_100` and `peak_objects_at_1000` are the most script
+// objects the world had registered after any frame up to then. When they
+// climb with the memory, the world holds on to objects of what was dropped;
+// when they stay flat while the memory climbs, something else keeps it.
 #include "Core/Component/Behavior.h"
 #include "Core/Component/Layer.h"
 #include "Core/DOM/DOMManager.h"
@@ -19,12 +25,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int kFirstFrames = 100;
 constexpr int kAllFrames = 1000;
+
+// The peaks a run has reached by one of its frames.
+struct PeakReading {
+    // Of the process's resident memory.
+    double bytes;
+    // Of the script objects registered in the world.
+    double objects;
+};
 
 // The count lives on the global object, where a scriptlet reads it.
 const char16_t kChurn[] = u"var last = null;\n"
@@ -43,7 +60,9 @@
 public:
     ChurningPresentation()
     {
-        presentation_.SetScriptWorld(std::make_unique<DOMManager>(nullptr, ScriptClassCatalog::BuiltIn()));
+        auto world = std::make_unique<DOMManager>(nullptr, ScriptClassCatalog::BuiltIn());
+        world_ = world.get();
+        presentation_.SetScriptWorld(std::move(world));
         presentation_.Init(1, &host_, nullptr, nullptr, nullptr);
         builder_.SetUpPresentation(u"Churn", 64, 64, Color(0.0f, 0.0f, 0.0f, 1.0f));
         builder_.Stage(builder_.NewLayer(u"Stage", LayerPlacement{}));
@@ -60,6 +79,17 @@
     {
         frames_.items.clear();
         presentation_.Tick(&frames_, false, nullptr);
+        // The count falls whenever dropped objects are collected, so its
+        // peak is kept, as it is for the memory.
+        peakObjects_ = std::max(peakObjects_, world_->GetScriptObjectCount());
+    }
+
+    // Plays that many more frames and answers the peaks reached so far.
+    PeakReading RunFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Frame();
+        return {static_cast<double>(PeakMemory::Peak()), static_cast<double>(peakObjects_)};
     }
 
     // The groups the behavior made, or -1 when it could not say.
@@ -76,6 +106,9 @@
     CPresentation presentation_;
     SampleBuilder builder_{presentation_};
     RecordingRenderContext frames_;
+    // The presentation's script world, which the presentation owns.
+    const DOMManager* world_ = nullptr;
+    std::size_t peakObjects_ = 0;
 };
 
 void BM_ScriptChurnMemory(benchmark::State& state)
@@ -85,17 +118,16 @@
         PeakMemory memory;
         memory.Reset();
         ChurningPresentation churning;
-        for (int i = 0; i < kFirstFrames; ++i)
-            churning.Frame();
-        const double early = static_cast<double>(PeakMemory::Peak());
-        for (int i = kFirstFrames; i < kAllFrames; ++i)
-            churning.Frame();
-        const double late = static_cast<double>(PeakMemory::Peak());
+        const PeakReading early = churning.RunFrames(kFirstFrames);
+        const PeakReading late = churning.RunFrames(kAllFrames - kFirstFrames);
         if (churning.Made() != kAllFrames)
             state.SkipWithError("the behavior did not make its components every frame");
-        state.counters["peak_mb_at_100"] = early / 1e6;
-        state.counters["peak_mb_at_1000"] = late / 1e6;
-        state.counters["rss_growth"] = early > 0.0 ? late / early : 0.0;
+        state.counters["peak_mb_at_100"] = early.bytes / 1e6;
+        state.counters["peak_mb_at_1000"] = late.bytes / 1e6;
+        state.counters["rss_growth"] = early.bytes > 0.0 ? late.bytes / early.bytes : 0.0;
+        state.counters["rss_bytes_per_frame"] = (late.bytes - early.bytes) / (kAllFrames - kFirstFrames);
+        state.counters["peak_objects_at_100"] = early.objects;
+        state.counters["peak_objects_at_1000"] = late.objects;
     }
 }
 
